On macOS, flushing a file or a folder reports success while the data may still sit in the drive's own cache, so a power cut can lose it. Make both flushes reach permanent storage there, accepting slower flushes. Volumes that cannot do this must keep flushing as today.

Flush and FlushFolder both call ::fsync in a loop that repeats on EINTR, and they treat a non-negative result as durable. On Linux that is the right call. On macOS, fsync only passes the data to the drive, which may hold it in a volatile cache and write it out later, possibly in a different order. The FileSystem interface promises that Flush makes a file's data durable and that FlushFolder does the same for a folder's entries, so on macOS a success can currently claim more than has happened.

macOS offers the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. I put the choice between the two calls into one small helper, SyncToDisk, so that files and folders cannot drift apart: a durable file under a name that is not yet durable would still be a gap. The helper makes a single attempt and leaves errno set, so the existing EINTR loops and error handling keep working around it. I test for the F_FULLFSYNC macro instead of a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is a plain fsync and nothing changes.

The delicate part is failure. Some file systems, network ones in particular, do not support the request, and a flush that succeeds there today must not start failing. Most errors therefore fall through to fsync, whose result then decides. Two errors must not fall through. EINTR has to return so that the loop asks for the full flush again, and EIO has to return because a later fsync might succeed and hide a real write failure.

Take descriptor 7 on macOS. Today fsync(7) returns 0 and Flush reports Ok even if the drive has only cached the data. With the helper, Ok normally means that F_FULLFSYNC returned 0. If the request fails with ENOTSUP, fsync(7) runs and gives the same answer as today, while EIO comes back as -1 and becomes an error text. A test cannot cut the power, but it can pin down that flushing a freshly written file and its folder succeeds, and that an invalid handle still gives "the file is not open". The cost is a slower flush on macOS, which is acceptable for an operation whose purpose is durability.

@@ -28,6 +28,20 @@
 }
 
 FsStatus FailedHandle(int error) { return FsStatus::Fail(OsText(error)); }
+
+// One attempt to make a descriptor's data durable; like fsync it returns -1 and sets errno on
+// failure, and the caller repeats it after EINTR.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut can empty; this
+    // request empties that cache to the disk as well.
+    const int r = ::fcntl(fd, F_FULLFSYNC);
+    // Some file systems, such as network ones, refuse the request and get the plain fsync below. An
+    // I/O error is final, since a later fsync might succeed and hide it.
+    if (r >= 0 || errno == EINTR || errno == EIO) return r;
+#endif
+    return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
     if (!file.valid()) return FsStatus::Fail("the file is not open");
     int r;
     do {
-        r = ::fsync(file.id);
+        r = SyncToDisk(file.id);
     } while (r < 0 && errno == EINTR);
     return r < 0 ? FailedHandle(errno) : FsStatus::Ok();
 }
@@ -88,7 +102,7 @@
     if (fd < 0) return Failed("open folder", folder, errno);
     int r;
     do {
-        r = ::fsync(fd);
+        r = SyncToDisk(fd);
     } while (r < 0 && errno == EINTR);
     // Saved because close may overwrite errno before the error text is built.
     const int syncError = errno;
